A write that waits for the serial device to become writable gives up too early when signals interrupt the wait more than once. The program then gets a short count and a time-out although the time set with SetComTime has not passed, and a download can fail for no real reason. The wait for room should last its full time-out however often a signal interrupts it.

WaitForRoom computes its time-out in milliseconds once, as `ms`, and takes `start` once before the loop. When poll() fails with EINTR, it sets `spent` to the time since `start` and subtracts that from `ms`. The first interruption is handled correctly. At the second, `ms` has already been reduced by the time before the first interruption, yet `spent` still counts from `start`, so that time is subtracted again. Every further signal repeats the error.

Take a wait of 5 seconds with signals after 1, 2 and 3 seconds. Today `ms` goes from 5000 to 4000, then to 4000 - 2000 = 2000, then to max(0, 2000 - 3000) = 0. The next poll() returns at once, and the function returns false after 3 seconds. Counting from a fixed end gives 4000, 3000 and 2000 ms left at the same moments, so the wait ends after 5 seconds. The test clock has the same fault on a smaller scale: with the 0.2 second grace, signals at 50 and 100 ms leave 150 and then 50 ms, so the wait ends at 150 ms, yet the clock still advances by the full `seconds`. Callers notice this: the bootloader download compares the count from ComWrt with the frame size, so a short count means that the frame was not sent.

Moving `start` forward at each interruption would also correct the sum, but it rounds `spent` down to whole milliseconds each time, so the error grows with the number of signals. WaitForBytes already has the better form: a fixed `until` on the steady clock, with the remaining time computed from it on each turn. I use the same form here. Both functions need the same conversion from engine seconds to a real end time, including the cap on the test clock, so I put it in one small helper, RealDeadline, and the two cannot drift apart. WaitForBytes gets the same `until` as before.

Some details need care. I round the remaining time up to whole milliseconds, as the std::ceil does today, so that a fraction of a millisecond does not end the wait early. Each poll() is limited to 1000 ms, as in WaitForBytes, which also keeps a very long time-out from overflowing the int argument. A result of 0 therefore no longer means that the time is over, so the loop continues while time was left before that poll(). Once none is left, one last poll() with 0 ms still notices a device that has just become writable. Any other poll() error still ends the wait, and the test clock still advances only when the wait fails. Nothing else needs <cmath>, so that include goes too.

A test should fill the output of a pseudo-terminal that nobody reads, set a short time-out on the real clock, and interrupt the writing thread several times through a signal handler that does nothing. ComWrt should return a short count with kRS232Timeout, and no sooner than the time-out. Signalling only once would miss the fault, because the present arithmetic is right for the first interruption. A second case should drain the device after several signals but within the time-out, and expect the full count.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -405,14 +404,18 @@
     cb(number, events, data);   // may close the port: p is not used afterwards
 }
 
+// When a wait of `seconds` of engine time that begins now ends in real time.
+Clock::time_point RealDeadline(double seconds) {
+    // On the test clock a time-out costs no real time beyond a short grace for a device process.
+    const double real = UsingTestClock() ? std::min(seconds, 0.2) : seconds;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(real));
+}
+
 // Waits until bytes wait in the queue or the device is gone, at most `seconds` of engine time.
 bool WaitForBytes(Port& p, double seconds) {
     if (!(seconds > 0)) return false;
     EndGather(p);
-    double real = seconds;
-    // On the test clock a time-out costs no real time beyond a short grace for a device process.
-    if (UsingTestClock()) real = std::min(seconds, 0.2);
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(real));
+    const auto until = RealDeadline(seconds);
     // While the program holds the device, the waiting thread reads it itself.
     bool came = false;
     for (;;) {
@@ -437,20 +440,15 @@
 // Waits until the device is writable, at most `seconds` of engine time.
 bool WaitForRoom(Port& p, double seconds) {
     if (!(seconds > 0)) return false;
-    double real = seconds;
-    if (UsingTestClock()) real = std::min(seconds, 0.2);
+    const auto until = RealDeadline(seconds);
     pollfd pfd{p.fd, POLLOUT, 0};
-    int ms = static_cast<int>(std::ceil(real * 1000));
-    auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int rc = ::poll(&pfd, 1, ms);
+        // Counted from the fixed end at each turn: a signal ends the poll, not the wait. Rounded up, so
+        // that the last fraction of a millisecond is waited for too.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
         if (rc > 0) return true;
-        if (rc < 0 && errno == EINTR) {
-            int spent = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start).count());
-            ms = std::max(0, ms - spent);
-            continue;
-        }
+        if (left > 0 && (rc == 0 || errno == EINTR)) continue;
         if (UsingTestClock()) AdvanceTestClockTo(EngineNow() + seconds);
         return false;
     }
